The help page tells people what to type in the setup editor, but its examples are only tested against the specification parser. The editor's own check is never asked, so nothing here would notice if it refused an example the page calls valid, or answered an error example with something other than the page's message and the format reminder.

Please test every example against the editor's check as well, including the pins it reads. The answer must hold for text pasted with LF, CR LF or CR line ends, and the valid examples must also work together in one text.

EveryExampleParsesAsThePageSays hands each example's mText straight to ParseFirmataSetupSpec and compares the outcome with what the page claims. For an error example, it expects a refusal with exactly mMessage. For a valid example, it expects acceptance. That proves the page and the parser agree, but it stops one step before the place where a reader uses the examples.

That place is the setup editor. The program gives the editor's verdict through CheckSetupText, which reads text that NormalizeLineEnds has already brought to LF line ends. On refusal its message is the first error, then a CR, then kSetupFormatHint. On acceptance it leaves the message untouched. These are separate functions with their own contract, and the present test exercises neither of them.

The test also declares a PinInfoList, fills it and then ignores it. An example could be accepted and still lose a record on its way through the editor, and nothing would fail. So the need is wider than calling one more function: acceptance, message and records all have to be compared.

I want one type that holds all three results, so a small Verdict struct carries mAccepted, mMessage and mPins. AskParser and AskEditor each return one. The existing test then uses AskParser too, which keeps a single way of asking the parser. Its expectations and failure texts stay as they are; only the source of the values changes.

PinInfo declares no equality operator, and this test file should not require one in the header. Writing each record out as text solves two problems at once. Two vectors of strings compare directly, and when they differ, googletest prints both in readable form. DescribePin therefore has to include every data member: mPin, mName, mType, mMin, mMax, mInit and mHelp. If I left one out, a difference in that field would pass unnoticed.

For the expected editor verdict, the claim should come from the page and not from the parser wherever the page makes one. Acceptance is !e.mIsError, and the message is built from e.mMessage. The page does not state the records in a form the test reads, so for those I take the parser's result on the same text. The header describes both functions as keeping the records before the bad line, so the comparison is meaningful for error examples as well as valid ones.

Line ends need some care. ReadDocument opens the page in binary mode, so a checkout with CR LF would leave CRs in mText. I do not want the new comparisons to depend on how the file was checked out. Each Example therefore also gets mEditorText, which is mText after NormalizeLineEnds, and the editor tests work from that. The existing parser test keeps using mText, so it still sees the page's exact bytes.

NormalizeLineEnds writes to a buffer of at least size + 1 bytes and returns the length written. A std::string of text.size() + 1 characters satisfies that, and resizing it to the returned length drops the terminator and any slack. CheckSetupText wants NUL-terminated text, which c_str() provides.

The three kinds of line end go into one small table, and ExpectEditorVerdict loops over it. Take the text "a\nb", which is three characters. With CR LF it becomes "a\r\nb", four characters, and normalising must return the original three. With CR alone it becomes "a\rb" and must return to the same text. Because mEditorText holds no CR to begin with, replacing each LF is unambiguous, even for blank lines, where two LFs become two CRs and then two LFs again.

As a second example, suppose the page shows an error example with the message M. Today the test checks that ParseFirmataSetupSpec refuses the text with exactly M, and that is all. With the editor included, the same example must also be refused by CheckSetupText with M, a CR and kSetupFormatHint, under each of the three line ends. A valid example must be accepted with an empty message, which the present test never checks; it only prints the error when parsing fails.

An example may be a single line with no line end at all, in which case the three variants are identical and the line-end check says little. I cannot insist on multi-line examples without making a demand on the page that it never promised to meet. Joining the valid examples into one text gives a better subject, since two or more of them always bring at least one line end. It also reflects something a reader may well do, which is to build a setup from several examples.

When joining, I add an LF only between examples, and only if the text so far does not already end in one. That avoids introducing blank lines or a trailing line end that the page does not contain. The parser works line by line, so the joined text should give each example's records in page order. The cap of 999 pins per direction is the one rule that looks beyond a single line, and a help page is most unlikely to come near it. Error examples stay out of the joined text, because the first of them would stop the reading, and its line number would probably differ from the one the page shows.

I considered folding the editor check into the existing test, but a failure would then leave it unclear whether the parser or the editor disagrees with the page. Separate tests make that plain from the name. Replacing the parser call with the editor call would be worse, because the exact parser message would then only be checked through a longer string.

The failure output should identify the case without a debugger. Each expectation on the editor's verdict therefore carries the example's mLabel together with the name of the line end, and the joined text has a label of its own. The comment at the top of the file needs updating as well, since it currently names only the project's own parser as the reader of the examples.

@@ -1,6 +1,8 @@
-// The help document's examples, read back by the project's own parser: every
-// example the user is shown to be right parses, every example shown with a
-// message gives exactly that message, and the page stands on its own.
+// The help document's examples, read back by the project's own parser and by
+// the setup editor's check: every example the user is shown to be right is
+// accepted, every example shown with a message gives exactly that message (the
+// editor adds its format reminder), whatever line ends a paste brings, and the
+// page stands on its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,9 +63,18 @@
   return out;
 }
 
+// `text` with its line ends turned into LF, by the editor's own function.
+std::string NormalizedText(const std::string& text) {
+  std::string out(text.size() + 1, '\0');  // room for the terminating NUL
+  const size_t length = NormalizeLineEnds(text.data(), text.size(), &out[0]);
+  out.resize(length);
+  return out;
+}
+
 struct Example {
   std::string mLabel;  // position in the page and first line, for failure messages
   std::string mText;
+  std::string mEditorText;  // mText with LF line ends, as the editor's check reads it
   bool mIsError = false;
   std::string mMessage;  // the message the page shows under an error example
 };
@@ -77,6 +88,7 @@
     Example example;
     std::string problem;
     example.mText = DecodeEntities((*it)[2].str(), problem);
+    example.mEditorText = NormalizedText(example.mText);
     example.mIsError = (*it)[1].matched;
     example.mLabel = "example " + std::to_string(examples.size() + 1) + " \"" +
                      example.mText.substr(0, example.mText.find('\n')) + "\"";
@@ -116,6 +128,82 @@
   return std::regex(pattern);
 }
 
+// What a reader of a specification text says about it.
+struct Verdict {
+  bool mAccepted = false;
+  std::string mMessage;            // empty when the text is accepted
+  std::vector<std::string> mPins;  // DescribePin of each record, in list order
+};
+
+// A record as text with every field in it: lists of these compare field by
+// field, and a difference can be read in the failure message.
+std::string DescribePin(const PinInfo& pin) {
+  std::stringstream text;
+  text << "pin " << pin.mPin << " name \"" << pin.mName << "\" type " << pin.mType << " min "
+       << pin.mMin << " max " << pin.mMax << " init " << pin.mInit << " help \"" << pin.mHelp
+       << "\"";
+  return text.str();
+}
+
+std::vector<std::string> DescribePins(const PinInfoList& pins) {
+  std::vector<std::string> described;
+  for (const PinInfo& pin : pins) described.push_back(DescribePin(pin));
+  return described;
+}
+
+Verdict AskParser(const std::string& text) {
+  Verdict verdict;
+  PinInfoList pins;
+  verdict.mAccepted = ParseFirmataSetupSpec(text, pins, verdict.mMessage);
+  verdict.mPins = DescribePins(pins);
+  return verdict;
+}
+
+// The editor's way with a text: line ends first, then the check.
+Verdict AskEditor(const std::string& text) {
+  Verdict verdict;
+  PinInfoList pins;
+  verdict.mAccepted = CheckSetupText(NormalizedText(text).c_str(), pins, verdict.mMessage);
+  verdict.mPins = DescribePins(pins);
+  return verdict;
+}
+
+// What the editor has to say about an example: the page's verdict and message,
+// the latter with the format reminder under it, and the parser's records.
+Verdict ExpectedEditorVerdict(const Example& e) {
+  Verdict expected = AskParser(e.mEditorText);
+  expected.mAccepted = !e.mIsError;
+  expected.mMessage = e.mIsError ? e.mMessage + "\r" + kSetupFormatHint : std::string();
+  return expected;
+}
+
+struct LineEnd {
+  const char* mName;
+  const char* mBytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Gives `text` (LF line ends) to the editor with each kind of line end and
+// expects the same verdict every time.
+void ExpectEditorVerdict(const std::string& text, const Verdict& expected,
+                         const std::string& label) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    std::string pasted;
+    for (const char c : text) {
+      if (c == '\n')
+        pasted += lineEnd.mBytes;
+      else
+        pasted += c;
+    }
+    const std::string where = label + " with " + lineEnd.mName + " line ends";
+    EXPECT_EQ(NormalizedText(pasted), text) << where;
+    const Verdict editor = AskEditor(pasted);
+    EXPECT_EQ(editor.mAccepted, expected.mAccepted) << where;
+    EXPECT_EQ(editor.mMessage, expected.mMessage) << where;
+    EXPECT_EQ(editor.mPins, expected.mPins) << where;
+  }
+}
+
 class HelpDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,15 +225,22 @@
 
 TEST_F(HelpDocument, EveryExampleParsesAsThePageSays) {
   for (const Example& e : mExamples) {
-    PinInfoList pins;
-    std::string error;
-    const bool parsed = ParseFirmataSetupSpec(e.mText, pins, error);
+    const Verdict parser = AskParser(e.mText);
     if (e.mIsError) {
-      EXPECT_FALSE(parsed) << e.mLabel << " is shown as an error but parses";
-      EXPECT_EQ(error, e.mMessage) << e.mLabel;
+      EXPECT_FALSE(parser.mAccepted) << e.mLabel << " is shown as an error but parses";
+      EXPECT_EQ(parser.mMessage, e.mMessage) << e.mLabel;
     } else {
-      EXPECT_TRUE(parsed) << e.mLabel << " is shown as valid but gives: " << error;
-    }
+      EXPECT_TRUE(parser.mAccepted)
+          << e.mLabel << " is shown as valid but gives: " << parser.mMessage;
+    }
+  }
+}
+
+// The examples are there to be put into the setup editor, so its check has to
+// agree with the page too, whatever line ends the pasted text has.
+TEST_F(HelpDocument, EditorSaysWhatThePageSays) {
+  for (const Example& e : mExamples) {
+    ExpectEditorVerdict(e.mEditorText, ExpectedEditorVerdict(e), e.mLabel);
   }
 }
 
@@ -176,6 +271,25 @@
   }
 }
 
+// A setup can be put together from several examples: the valid ones in one
+// text give the pins that each gives alone, in page order.
+TEST_F(HelpDocument, ValidExamplesWorkInOneText) {
+  std::string together;
+  Verdict expected;
+  expected.mAccepted = true;
+  for (const Example& e : mExamples) {
+    if (e.mIsError) continue;
+    if (!together.empty() && together.back() != '\n') together += '\n';
+    together += e.mEditorText;
+    const Verdict alone = AskParser(e.mEditorText);
+    expected.mPins.insert(expected.mPins.end(), alone.mPins.begin(), alone.mPins.end());
+  }
+  const Verdict parser = AskParser(together);
+  EXPECT_TRUE(parser.mAccepted) << "the valid examples together give: " << parser.mMessage;
+  EXPECT_EQ(parser.mPins, expected.mPins);
+  ExpectEditorVerdict(together, expected, "the valid examples together");
+}
+
 // One page that opens from the plug-in's folder with nothing else: no
 // fetched resources, and every in-page link lands on an anchor of the page.
 TEST_F(HelpDocument, StandsOnItsOwn) {
